The headerbody fuzz target only exercises input that reads cleanly to its end. The header file also promises -1 on a read error, and no input can reach that path today. Please have each input of two bytes or more also exercise a read error at a place the input determines, including right at the start and, for short inputs, at the very end. The call must return -1 and must deliver only a leading part of what the undisturbed input delivers, with no line whose end was not read. The existing checks and the meaning of saved inputs must stay as they are.

The fuzz target hands its input to headerbody through read_piece, which counts n from input_len - input_at and then limits it to piece and to len. When the input is used up, n becomes 0, which a substdio takes as the end of the input. Nothing there sets errno or reports a failure, and the only result the target accepts is 0. So the documented answer to a read error, -1, is never produced or checked, however long the fuzzer runs.

That path deserves fuzzing because an error can arrive in the middle of a line, between a field and its continuation, or just before a newline. In each case headerbody has to give up without passing on something it has only half read. The documented newline for an unterminated line is meant for the last line of the input, and a line cut off by an error is not known to be the last one. A caller that stored such a line would be keeping damaged mail.

I want two passes over the same bytes instead of a mode that switches between them. A mode would take away the present checks for every input that selects the failure. With two passes, the full pass keeps its checks for every input, and its events serve as the reference for the failing pass. The price is a second call to headerbody per input, which is acceptable because the failing pass never reads more than the full one.

The read operation needs an end and a flag saying what happens there. With read_end set to input_len and read_fails false, n has exactly the value it has now. With read_fails true, read_piece hands out the bytes before read_end and then returns -1. It sets errno to EIO because substdio repeats interrupted calls, so a leftover EINTR could make the stream retry forever. The setup of the stream moves into a helper, run, so that both passes use the same area and the same piece.

The place of the failure has to come from the input, so that a crash can be replayed. A third control byte would shift the message in every saved input, so I compute the place from the two bytes already there, as (data[0] * 256u + data[1]) % (input_len + 1). The remainder ranges from 0 to input_len at most, so it never exceeds the input. At 0 the very first read fails, and at input_len an error comes where the end would have been. Trying every place for each input would be more thorough, but the cost would grow with the square of the length.

The failing pass runs first and its events are moved into partial. The full pass then also shows that a call after a failed one starts clean, and a single input is enough to reproduce a fault of that kind. The header says that the strings belong to the module, so leftovers from a failed call are a plausible mistake. Then partial must be no longer than events, and each of its entries must have the same kind and text as the entry at the same position.

That comparison alone misses one case. Take data[0] = 0, data[1] = 16 and the ten-byte message "To: a\n\nhi\n". Today this is one clean pass, with piece 17 and an expected result of 0. With the new code the place is 16 % 11, which is 5, just before the first newline. If headerbody wrongly completed the cut line and delivered "To: a\n", the text would equal the first event of the full pass. The loop therefore also checks that at <= place for every event that partial contains. Here at would be 6 and place 5, so the fault is caught. A correct headerbody delivers nothing in the failing pass and returns -1.

With data[1] = 8 instead, the place is 8, after the "h" of the body. The failing pass then probably delivers the field, the header end and the blank line, for which at reaches 6 and 7, both within the limit. The "h" must not appear. I do not demand that all complete lines arrive before the error, because the header makes no such promise, and a field may rightly be held back until the next line shows that it has no continuation.

In the loop, the index has to advance at the top, because header ends and added blank lines leave the body early through continue. I also leave errno unchecked after the failing pass, since the header promises only the -1. Good seed inputs would place the failure at 0, inside a continuation line, directly before a newline, and at the end of a message without a final newline.

@@ -3,8 +3,13 @@
 // documented additions: "MBOX-Line: " before a header line that begins with
 // "From ", a blank line before a body that began without one, and a newline
 // after a last line that lacked it.
+//
+// Each input is also read with an error at a place its first two bytes
+// choose. headerbody must then return -1, having delivered nothing but the
+// first events of the undisturbed pass, from lines it had read to their end.
 #include "mail/headerbody.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +20,15 @@
 
 const uint8_t *input;
 size_t input_len, input_at, piece;
+size_t read_end; // no byte from here on is handed out
+bool read_fails; // at read_end comes an error, not the end of input
 
 int read_piece(int, char *buf, int len) {
-  size_t n = input_len - input_at;
+  if (read_fails && input_at == read_end) {
+    errno = EIO;
+    return -1;
+  }
+  size_t n = read_end - input_at;
   if (n > piece) n = piece;
   if (n > static_cast<size_t>(len)) n = static_cast<size_t>(len);
   std::memcpy(buf, input + input_at, n);
@@ -39,6 +50,19 @@
   if (!ok) std::abort();
 }
 
+// One pass over input[0..end), its events left in events.
+int run(int area, size_t end, bool fails) {
+  input_at = 0;
+  read_end = end;
+  read_fails = fails;
+  events.clear();
+
+  std::vector<char> buf(area);
+  substdio ss;
+  substdio_fdbuf(&ss, read_piece, 0, buf.data(), area);
+  return headerbody(&ss, on_field, on_end, on_line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,13 +71,20 @@
   piece = 1 + data[1] % 17;
   input = data + 2;
   input_len = size - 2;
-  input_at = 0;
-  events.clear();
 
-  std::vector<char> buf(area);
-  substdio ss;
-  substdio_fdbuf(&ss, read_piece, 0, buf.data(), area);
-  check(headerbody(&ss, on_field, on_end, on_line) == 0);
+  // The failing pass comes first, so that the checks of the full pass also
+  // cover a call made after one that failed.
+  size_t place = (data[0] * 256u + data[1]) % (input_len + 1);
+  check(run(area, place, true) == -1);
+  std::vector<Event> partial;
+  partial.swap(events);
+
+  check(run(area, input_len, false) == 0);
+  check(partial.size() <= events.size());
+  for (size_t i = 0; i < partial.size(); ++i) {
+    check(partial[i].kind == events[i].kind);
+    check(partial[i].text == events[i].text);
+  }
 
   std::string expected(reinterpret_cast<const char *>(input), input_len);
   if (!expected.empty() && expected.back() != '\n') expected += '\n';
@@ -61,7 +92,9 @@
   size_t at = 0;
   int ends = 0;
   bool first_body_line = true;
+  size_t index = 0;
   for (const auto &e : events) {
+    bool in_partial = index++ < partial.size();
     if (e.kind == 'E') {
       ++ends;
       continue;
@@ -81,6 +114,8 @@
     }
     check(rest.starts_with(text));
     at += text.size();
+    // A line cut off by the error must not pass for a whole one.
+    if (in_partial) check(at <= place);
   }
   check(ends == 1);
   check(at == expected.size());
